The table of general-settings changes in the preferences tests pins notifications and the stored value, but it has no expectation for what the window then shows. A change that is announced correctly yet displayed wrongly, lost at the next start, or spilled into another setting would go unnoticed there. Each case should also state the general settings shown right after the change and again once the settings file has been read afresh. The table starts only from empty settings, so please also cover going back to the default icon, shortcut switch, shortcut and quit confirmation, and recording a shortcut that differs only in its key.

A PostCase currently carries a name, a watchedKey, an act, the expected posts and storedAtEveryPost. Those fields describe the announcement side of a change: which signals go out and what one key holds at that moment. None of them says what PreferencesController::state() reports afterwards, although that state is what the preferences window draws from. Nor does any field describe settings that existed before the act, so every case begins with nothing stored.

The menuletIcon case shows the first gap. Its act chooses "star", and the table expects menuletIconChanged:star, generalSettingsChanged and syncableSettingsChanged, with "star" stored at each of them. If the controller wrote "star" and posted correctly but kept "link" in its state, these expectations would still hold. With my lines the same case also expects selectedMenuletIcon to be "star", and every other general setting to be at its default.

The second gap is direction. The shortcutSwitch case turns the hot key off and expects false to be stored, and quitConfirmation likewise stores false. Going back is a different path, because the default reads the same whether a key is absent or holds the default value. A setter that took "the default" to mean "no change" would pass all of the present cases. Starting from a stored false and asking for true rules that out.

I want the expectation to be a complete picture and not one field per case. ShownSettings therefore lists the confirmation, the icon, the shortcut switch, the key code, the modifiers and launch at login, with defaults equal to what an empty document gives. A case names only what it changes, and everything it leaves out is still compared. That is how the table also notices a change that leaks into a neighbouring setting.

An alternative is a function per case that picks one value out of the state as a QVariant. It would be shorter, but it would compare only the field that the case author thought of, and it would turn typed members into variants for no gain. Comparing SettingsState objects directly is no better, because I would first have to check that the type has an equality operator, and the failure output would probably say little. Separate EXPECT_EQ lines in expectShown name the field that differs.

For the starting point I give PostCase a before function, placed last and empty by default, so cases that start from nothing need not mention it. The fixture runs it in SetUp, after the base class has installed the strings. Every test on this fixture then starts from the same settings, including WritesComeFirstThenEachNotificationOnceInOrder, so the new rows are held to its rule about notifications as well. Because before runs ahead of the controller's construction, the controller finds those values already stored.

The new test makes the change and compares the state at once. Then it plays the next start. It destroys the controller first, because the controller was built on the shared Defaults and must not outlive it. Defaults::resetForTesting flushes the document and drops it, so the following makeController works from a document read back from the file.

Reading the file again is worth the extra step. A second controller on the same in-memory document would only prove that the value reached memory. The typed reads of Defaults treat a value of another type as absent, so an integer that came back as something else would silently fall back to the default. For the recording case, key code 40 has to come back as 40, where a fallback would give 7.

Launch at login needs a little care, since its truth lies with the system and the stored key is only a copy. The fixture stands in for the system with m_launchState, and I pass that same value to the second makeController so that the pretend system does not forget its registration. I also call refreshLaunchAtLogin, which is what runs when the window comes on screen. The launchAtLogin case then expects true both times, while its list of posts stays empty.

The recording case already checks inside its act that GlobalShortcutKeyCode is 40, but that check runs once completeRecording has returned. Its watched key is GlobalShortcutModifiers, so a key code written after the notifications would slip through. The recordingAnotherKey case watches the key code itself: it records key 11 with the default modifiers and expects 11 to be stored at both posts. It also pins that a different key alone counts as a change.

The recordingBackToDefault case starts from key 40 with only the control flag stored and records key 7 with the command and option flags. The expected posts are the same two as for any recording, ctrlAlt is stored at each, and the window shows plain defaults. expectShown also requires isRecordingShortcut to be false, because a completed recording has ended. A recorder left active would probably keep later reloads from refreshing the shortcut.

As a worked example, take menuletIconBackToDefault. The document starts with "star" under MenuletIcon and the act chooses "link". The expected names are menuletIconChanged:link, generalSettingsChanged and syncableSettingsChanged, each with "link" stored, and the shown settings are all defaults. The present table has no way to write this case, since it cannot say that "star" was there first.

I leave out a case that turns launch at login off. It posts nothing, so it has no notification order to pin, and it would need a second kind of starting point for the pretend system's state. I also make no claim about how often stateChanged fires during a setter. The header does not fix that number, and a test should not invent it.

These cases rest on the documented contract: a change is written first and announced afterwards, and a value that is already stored counts as no change. The controller itself needs no alteration. Two SCOPED_TRACE texts tell a failure right after the change from one at the next start. The first points at the setter or the reload, the second at what was written to the file.

@@ -154,6 +154,29 @@
         return name.toStdString();
     });
 
+/// The general settings as the window shows them; the defaults are those of an empty document.
+struct ShownSettings
+{
+    bool confirm = true;
+    QString icon = QStringLiteral("link");
+    bool shortcutEnabled = true;
+    qint64 keyCode = 7;
+    qint64 modifiers = ctrlAlt;
+    bool launchAtLogin = false;
+};
+
+/// Compares every general setting, so that a change that touches another one shows too.
+void expectShown(const SettingsState& state, const ShownSettings& expected)
+{
+    EXPECT_EQ(state.confirmBeforeQuit, expected.confirm);
+    EXPECT_EQ(state.selectedMenuletIcon, expected.icon);
+    EXPECT_EQ(state.globalShortcutEnabled, expected.shortcutEnabled);
+    EXPECT_EQ(state.shortcutKeyCode, expected.keyCode);
+    EXPECT_EQ(state.shortcutModifiers, expected.modifiers);
+    EXPECT_EQ(state.launchAtLogin, expected.launchAtLogin);
+    EXPECT_FALSE(state.isRecordingShortcut);
+}
+
 struct PostCase
 {
     const char* name;
@@ -161,6 +184,8 @@
     std::function<void(PreferencesController&)> act;
     QStringList posts;
     QVariant storedAtEveryPost;
+    ShownSettings shown;                          ///< after the change, and at the next start
+    std::function<void(Defaults&)> before = {}; ///< stores what the change starts from
 };
 
 void PrintTo(const PostCase& c, std::ostream* os)
@@ -169,7 +194,36 @@
 }
 
 class PreferencePostTest : public PreferencesControllerTest, public ::testing::WithParamInterface<PostCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesControllerTest::SetUp();
+        if (GetParam().before) {
+            GetParam().before(Defaults::instance());
+        }
+    }
+};
+
+TEST_P(PreferencePostTest, TheChangeIsShownAtOnceAndAtTheNextStart)
+{
+    const PostCase& c = GetParam();
+    auto controller = makeController();
+    c.act(*controller);
+    {
+        SCOPED_TRACE("right after the change");
+        expectShown(controller->state(), c.shown);
+    }
+
+    // The next start: the settings file is read again. The controller goes first, since it
+    // holds the document that is dropped.
+    controller.reset();
+    Defaults::resetForTesting();
+    controller = makeController(m_launchState);
+    controller->refreshLaunchAtLogin(); // as when the window comes on screen
+    SCOPED_TRACE("at the next start");
+    expectShown(controller->state(), c.shown);
+}
 
 TEST_P(PreferencePostTest, WritesComeFirstThenEachNotificationOnceInOrder)
 {
@@ -195,12 +249,29 @@
                  [](PreferencesController& p) { p.chooseMenuletIcon(QStringLiteral("star")); },
                  {QStringLiteral("menuletIconChanged:star"), QStringLiteral("generalSettingsChanged"),
                   QStringLiteral("syncableSettingsChanged")},
-                 QStringLiteral("star")},
+                 QStringLiteral("star"),
+                 {.icon = QStringLiteral("star")}},
+        PostCase{"menuletIconBackToDefault",
+                 "MenuletIcon",
+                 [](PreferencesController& p) { p.chooseMenuletIcon(QStringLiteral("link")); },
+                 {QStringLiteral("menuletIconChanged:link"), QStringLiteral("generalSettingsChanged"),
+                  QStringLiteral("syncableSettingsChanged")},
+                 QStringLiteral("link"),
+                 {},
+                 [](Defaults& d) { d.setValue(QStringLiteral("MenuletIcon"), QStringLiteral("star")); }},
         PostCase{"shortcutSwitch",
                  "GlobalShortcutEnabled",
                  [](PreferencesController& p) { p.setGlobalShortcutEnabled(false); },
                  {QStringLiteral("globalShortcutChanged"), QStringLiteral("generalSettingsChanged")},
-                 false},
+                 false,
+                 {.shortcutEnabled = false}},
+        PostCase{"shortcutSwitchBackOn",
+                 "GlobalShortcutEnabled",
+                 [](PreferencesController& p) { p.setGlobalShortcutEnabled(true); },
+                 {QStringLiteral("globalShortcutChanged"), QStringLiteral("generalSettingsChanged")},
+                 true,
+                 {},
+                 [](Defaults& d) { d.setValue(QStringLiteral("GlobalShortcutEnabled"), false); }},
         PostCase{
             "recording",
             "GlobalShortcutModifiers",
@@ -210,17 +281,52 @@
                 EXPECT_EQ(Defaults::instance().intValue(QStringLiteral("GlobalShortcutKeyCode")), 40);
             },
             {QStringLiteral("globalShortcutChanged"), QStringLiteral("generalSettingsChanged")},
-            qint64(Shortcut::controlFlag | Shortcut::shiftFlag)},
+            qint64(Shortcut::controlFlag | Shortcut::shiftFlag),
+            {.keyCode = 40, .modifiers = qint64(Shortcut::controlFlag | Shortcut::shiftFlag)}},
+        // The modifiers stay: the other key alone is a change, and is stored before the posts.
+        PostCase{
+            "recordingAnotherKey",
+            "GlobalShortcutKeyCode",
+            [](PreferencesController& p) {
+                p.setRecordingShortcut(true);
+                EXPECT_TRUE(p.completeRecording(Shortcut{11, Shortcut::commandFlag | Shortcut::optionFlag}));
+            },
+            {QStringLiteral("globalShortcutChanged"), QStringLiteral("generalSettingsChanged")},
+            qint64(11),
+            {.keyCode = 11}},
+        PostCase{
+            "recordingBackToDefault",
+            "GlobalShortcutModifiers",
+            [](PreferencesController& p) {
+                p.setRecordingShortcut(true);
+                EXPECT_TRUE(p.completeRecording(Shortcut{7, Shortcut::commandFlag | Shortcut::optionFlag}));
+            },
+            {QStringLiteral("globalShortcutChanged"), QStringLiteral("generalSettingsChanged")},
+            ctrlAlt,
+            {},
+            [](Defaults& d) {
+                d.setValue(QStringLiteral("GlobalShortcutKeyCode"), 40);
+                d.setValue(QStringLiteral("GlobalShortcutModifiers"), qint64(Shortcut::controlFlag));
+            }},
         PostCase{"quitConfirmation",
                  "ConfirmBeforeQuit",
                  [](PreferencesController& p) { p.setConfirmBeforeQuit(false); },
                  {QStringLiteral("generalSettingsChanged"), QStringLiteral("syncableSettingsChanged")},
-                 false},
+                 false,
+                 {.confirm = false}},
+        PostCase{"quitConfirmationBackOn",
+                 "ConfirmBeforeQuit",
+                 [](PreferencesController& p) { p.setConfirmBeforeQuit(true); },
+                 {QStringLiteral("generalSettingsChanged"), QStringLiteral("syncableSettingsChanged")},
+                 true,
+                 {},
+                 [](Defaults& d) { d.setValue(QStringLiteral("ConfirmBeforeQuit"), false); }},
         PostCase{"launchAtLogin",
                  "LaunchAtLogin",
                  [](PreferencesController& p) { EXPECT_TRUE(p.setLaunchAtLogin(true)); },
                  {},
-                 QVariant()}),
+                 QVariant(),
+                 {.launchAtLogin = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesControllerTest, TheDefaultIconIsNoChangeAndAnUnknownStoredIconIsReplaced)
